The equipment screen benchmark gives one figure per run, covering everything from constructing the screen to painting it. When a screen gets slow or misses the one-second goal, that figure does not say whether the time goes into creating the controls, filling from the archive on showing, or painting, so the next step is guesswork. Please have each run report its time by those three steps as well as in total. After the best-of-five line, show for each step its time in the best run, its share of that run, and its range across the five runs. The existing figures should keep their meaning.

The benchmark times the opening of a screen as one block. `showOnce` starts a `QElapsedTimer`, constructs the screen, calls `show()`, calls `repaint()`, lets `QApplication::processEvents()` run, and only then reads the clock. `measure` prints that single number for each run and keeps the smallest in `best`. The total is the right thing to hold against the goal of one second, but it is the only timing the program has of the run.

That is a weak position for a benchmark whose purpose is to guide work on these screens. The description at the top already says that a screen is filled on showing and then painted, so the steps are distinct in the author's mind, yet the output merges them. A slow fill points at reading and decoding the archive or at inserting rows. A slow paint points at the view or its delegate. A slow constructor points at the control layout. These call for different fixes, and today someone has to attach a profiler just to choose between them.

The natural boundaries are the calls already in `showOnce`. The constructor is the first step. `show()` is the second, because the summary and export screens fill their list or grid each time they are shown. I expect that filling to happen synchronously inside `show()`, through the show event. `repaint()` and `processEvents()` together form the third step. I keep those two together because, depending on the platform plugin, a window may not be exposed yet when `repaint()` is called, and the painting then happens while the pending events are processed. Splitting them would give two numbers whose meaning changes with the platform.

The second step also includes whatever Qt does to create and map the native window, so it is not purely archive work. The comment on that field should therefore name `show()` and not promise a pure fill time. For a large archive I expect the filling to dominate, and for a tiny one the window cost is worth seeing anyway.

I read the same timer at the boundaries instead of restarting it for each step. One running clock means the three durations are differences of consecutive readings, so no time falls between them, and their sum equals the old single figure apart from floating-point rounding. The last reading stays where the present one is, before the rows are counted and the screen is closed, so the total keeps covering the same work. The two additional clock reads cost far less than the four decimals printed.

For the data I use a small `OpeningTimes` struct with `create`, `fill` and `paint` and a `total()`. A `kSteps` table pairs a label with a pointer to the member, which lets one function, `printStep`, write the line for any step. Three nearly identical `printf` calls with hand-copied field names would also work, but they invite a mismatch between label and value. Returning the extra durations through more output pointers beside `shown` would be clumsier still.

Choosing the best run needs some care. Taking the minimum of each step separately would describe a run that never happened, and the three minima could add up to less than the reported best. So I keep all five runs in a `QList`, pick the one with the smallest total using `std::min_element`, and report the steps of that run. The range of each step over the five runs is printed beside it, since it answers another question: whether a step is steady, or expensive only once, as the first read of a cold file probably is.

Suppose the first run takes 0.02 s to construct, 0.60 s in `show()` and 0.08 s to paint. The present code prints 0.7000 s for it and nothing more. The new line still starts with 0.7000 s and continues with created 0.0200, filled 0.6000, painted 0.0800. If the second run takes 0.02, 0.30 and 0.08, and no later run is faster, the best is 0.4000 s both before and after. The step lines then give 5%, 75% and 20% of that run, and the filling shows a range whose upper end is at least 0.6000 s. That spread is exactly what the single figure hides.

Existing readers of the output should not be disturbed. The run line keeps its prefix and its total, with the steps following in parentheses. The best-of-five line keeps its text, its goal and its row count, and the memory line still comes last. The step lines sit between those two, indented by two blanks with a label field two characters narrower, so their figures align with the column above. The share divides by the total of a run that constructs and shows a window, which is never zero in practice, so I add no guard for that.

There is little here for an automated test to pin, because the durations vary between machines. What can be checked on any folder is consistency: the three steps of a run add up to its total within the rounding of the printed digits, each best-run value lies inside the range beside it, and the best total equals the smallest of the five run totals. On the code side, the description at the top has to mention the split, and `<algorithm>` and `<QList>` have to be included.

@@ -1,6 +1,7 @@
 // bench_equipment_screens FOLDER summary|total|export: opens one inventory screen over the
 // "Attrezzature.pro" of FOLDER as the editor opens it (filled on showing, then painted), five
-// times; prints the times, the rows shown and the process's peak memory.
+// times; prints the times, in total and by step (created, filled, painted), the rows shown and
+// the process's peak memory.
 #include "archive/ui/ExportScreen.h"
 #include "archive/ui/ResultList.h"
 #include "equipment/ui/ExpAttrezzature.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,35 +37,77 @@
     return 0;
 }
 
-// Shows a fresh screen, lets it fill, paints it; returns the seconds and the rows shown.
+// The seconds one run spends in each step of opening a screen.
+struct OpeningTimes {
+    double create = 0; // the constructor
+    double fill = 0;   // show(), which fills the list or the grid
+    double paint = 0;  // repaint() and the events still waiting
+
+    double total() const { return create + fill + paint; }
+};
+
+// The steps in the order they happen, as the results name them.
+struct Step {
+    const char *label;
+    double OpeningTimes::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"Creating the screen:", &OpeningTimes::create},
+    {"Showing and filling it:", &OpeningTimes::fill},
+    {"Painting it:", &OpeningTimes::paint},
+};
+
+// Shows a fresh screen, lets it fill, paints it; returns the seconds by step and the rows shown.
 template <typename Screen>
-double showOnce(const std::function<qsizetype(Screen &)> &rows, qsizetype *shown)
+OpeningTimes showOnce(const std::function<qsizetype(Screen &)> &rows, qsizetype *shown)
 {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Screen> screen(new Screen(nullptr));
+    const qint64 created = timer.nsecsElapsed();
     screen->show();
+    const qint64 filled = timer.nsecsElapsed();
     screen->repaint();
     QApplication::processEvents();
-    const double s = timer.nsecsElapsed() / 1e9;
+    const qint64 painted = timer.nsecsElapsed();
     *shown = rows(*screen);
     screen->close();
-    return s;
+    return {created / 1e9, (filled - created) / 1e9, (painted - filled) / 1e9};
+}
+
+// Prints a step's seconds in the best run, its share of that run and its range over all runs.
+void printStep(const Step &step, const OpeningTimes &best, const QList<OpeningTimes> &runs)
+{
+    const double seconds = best.*step.seconds;
+    double least = seconds, most = seconds;
+    for (const OpeningTimes &run : runs) {
+        least = qMin(least, run.*step.seconds);
+        most = qMax(most, run.*step.seconds);
+    }
+    std::printf("  %-38s %8.4f s   (%.0f%% of the best run; %.4f to %.4f s over all runs)\n", step.label, seconds,
+                100.0 * seconds / best.total(), least, most);
 }
 
 template <typename Screen>
 int measure(const char *what, const std::function<qsizetype(Screen &)> &rows)
 {
     const double before = peakMegabytes();
-    double best = 1e9;
+    QList<OpeningTimes> runs;
     qsizetype shown = 0;
     for (int run = 1; run <= 5; ++run) {
-        const double s = showOnce<Screen>(rows, &shown);
-        best = qMin(best, s);
-        std::printf("  %s run %d: %.4f s\n", what, run, s);
+        const OpeningTimes times = showOnce<Screen>(rows, &shown);
+        runs.append(times);
+        std::printf("  %s run %d: %.4f s (created %.4f, filled %.4f, painted %.4f)\n", what, run, times.total(),
+                    times.create, times.fill, times.paint);
     }
+    // The steps printed are those of one real run, so that they add up to its total.
+    const OpeningTimes best =
+        *std::min_element(runs.cbegin(), runs.cend(),
+                          [](const OpeningTimes &a, const OpeningTimes &b) { return a.total() < b.total(); });
     std::printf("%-40s %8.4f s   (goal: within 1) for %lld rows\n", (QByteArray(what) + ", best of 5:").constData(),
-                best, static_cast<long long>(shown));
+                best.total(), static_cast<long long>(shown));
+    for (const Step &step : kSteps)
+        printStep(step, best, runs);
     std::printf("%-40s %8.1f MB (%.1f MB before the first screen)\n", "Peak memory of the process:", peakMegabytes(),
                 before);
     return 0;
